The block candidate steps in this file work on 8-bit and 16-bit planes only. Code that keeps its cost in float planes cannot use them: it has to round to 16-bit first, which loses the fraction of every mean, factor, box and blur.

Please make all the steps usable with float samples as well. Float results should keep their fractions and not saturate. Factors stay in units of 1/64, and block insets, the sigma rule and the blur's unfiltered band should match the integer versions. Results for 8-bit and 16-bit planes must not change.

The steps are templates over the sample type, but their definitions live only in this file. They become usable elsewhere through the explicit instantiations at the bottom, and those exist for unsigned char and short. A caller that writes `absDiff` on float regions therefore probably compiles against the header and then fails at link time, because no float instantiation exists.

The reason is not a simple omission of a third macro line. Each template calls a small set of wrappers such as `kitAdd` or `kitCompare`, and overload resolution on the sample pointer picks the kit function. There is no wrapper that takes float pointers, so a float instantiation would not compile today. The real work is to supply the float overloads, after which the instantiation is one line.

I considered specialising the step templates for float instead. That would duplicate the empty-region checks, the insets and the order of the chroma operations, which are the parts that should be identical for every sample type. Keeping the difference inside the wrappers preserves the design in which one template describes one step.

The arithmetic wrappers map almost directly onto the kit. It has float forms of add, subtract, absolute value, multiply by a constant and add a constant, but none of them takes a scale factor. I therefore apply the scale as a multiplication by 2^-sf. For the scale factors used here, 0, 1 and 6, that constant is exact in float, so `scaleOf` introduces no error of its own. As in the 16-bit `kitAbsDiff`, the subtrahend goes first in `kitSub_32f_C1`.

Some values show the difference. The mean of 3 and 4 as 8-bit samples is 3.5 rounded with ties to even, which gives 4; the float mean is 3.5. `satAdd` of 200 and 100 gives 255 in 8-bit and 300 in float. A factor of 96 on a cost of 40 gives 60 in both, because the factor is still in 1/64 units. A factor of 96 on a cost of 41 is 61.5, which the integer kit rounds to 62 and float keeps.

The names `satAdd`, `satAddInto` and `satSubFrom` are slightly off for float, since there is no useful range to saturate at. I prefer to keep the names and state the rule in comments. Clamping float to 0..255 or to the 16-bit range would be arbitrary, and it would defeat the purpose of a float cost.

The comparison in `maxInto` needs a decision. The kit compares two images only for 8-bit and 16-bit samples; its float comparison is against a constant. I write the float loop here, producing the same 255 or 0 mask. The present wrapper passes an `op` through, but `maxInto` only ever asks for `kitCmpGreater`. Rather than implement five operators in float or silently ignore the argument, I narrow the wrapper to `kitCompareGreater` for all types. The integer calls still pass `kitCmpGreater` to the kit, so their masks are the same. A NaN candidate compares false and leaves the cost alone.

For the median, the kit probably has no float cross form, so I write that loop too. The 3x3 cross holds the centre and its four direct neighbours, and a median of five can be had from a few `std::min` and `std::max` calls. With neighbours 1, 2, 3 and 4 around a centre of 9, `median5` gives 3. The source pointer addresses the first filtered sample and the loop reads one sample beyond the region on every side, which is the border the existing comment says callers keep. I assume finite costs here, because a NaN would make the result depend on argument order.

The kit's box mean also exists only for integers. I use its float 2-D filter with a kernel of ones and then multiply by 1/9 or 1/25. Summing with weights of 1 first means integer-valued costs are added exactly, with only the final scaling rounded; spreading 1/25 over the taps would round every product. A 5x5 window of 2.0 sums to 50 and scales back to 2.0. A mask other than 3x3 or 5x5 writes nothing, which is also what the integer kit does on a bad mask.

The blur is the least obvious part. The library has `gaussBlur7_32f_C1I` for one float plane, but it uses a 7-tap table with stepped sigmas, leaves a band of 3 samples and allocates its own scratch. `gaussBlurVar_16s_C1I` goes through 16-bit samples and so loses the fraction. The integer overloads use 9 taps, a band of 4 and the caller's scratch, whose old rows matter because video callers rely on them. A float version with a different band would make the same step behave differently at block edges.

So I build the float blur from `gaussKernel9` with the exact squared sigma, divide its taps by the divisor, and run the kit's float column and row filters through the caller's scratch. An axis is filtered only when `gaussAxisFiltered` says so, and an unfiltered axis becomes a plain copy. On a 16x16 plane the horizontal pass writes columns 4 to 11 of every row, and rows 0 to 3 and 12 to 15 take what the scratch held there. On an 8x8 plane both pass areas are empty, so the plane stays as it is.

A scratch of the wrong size also has to be handled, since the integer blurs reallocate it and set its band rows from the plane. Calling `copyImage` from the plane into the scratch does both at once, because it reallocates on a size mismatch and copies every row. When the size already matches, I leave the contents alone. The allocation can throw as it can in the integer blurs, and the plane is still untouched at that point.

The existing types need little protection, because the new overloads take float pointers and cannot be chosen for unsigned char or short. The comments that speak of both sample types or of unconditional saturation do need correcting. One thing still has to be checked: that the region records and helpers from `video/candidate_steps.h` place no restriction on the sample type. They are templates used with two types already, so I expect none.

Tests should pin the values above for float: the mean of 3.5, the unclamped 300, the factor result of 61.5, the median of 3 and `maxInto` keeping the cost on a tie. The box and blur should be compared with a small tolerance, since the blur weights are rounded and need not sum to exactly 1. A test that a small float block keeps its ring after `medianStep` and its two-sample border after `boxInset2` confirms the insets, and the same inputs in 8-bit and 16-bit should give what they give now.

@@ -1,6 +1,8 @@
 // Building blocks of the block candidate generators: one template per step over
-// the kit overloads below (8-bit and 16-bit), instantiated for both sample types.
+// the kit overloads below (8-bit, 16-bit and float), instantiated for the three sample types.
 #include "video/candidate_steps.h"
+
+#include <algorithm>
 
 #include "filters/gauss_filters.h"
 #include "image/plane_routines.h"
@@ -14,9 +16,10 @@
 
 using U8 = unsigned char;
 using S16 = short;
-
-// Each kit wrapper below exists for both sample types, so a single template picks the 8-bit or
-// 16-bit kit call by overload resolution.
+using F32 = float;
+
+// Each kit wrapper below exists for every sample type, so a single template picks the 8-bit,
+// 16-bit or float form by overload resolution. The float forms follow the integer ones.
 void kitAbsDiff(const U8* a, int as, const U8* b, int bs, U8* d, int ds, ImSize r) {
     kitAbsDiff_8u_C1(a, as, b, bs, d, ds, r);
 }
@@ -52,12 +55,12 @@
 void kitBox(const S16* s, int ss, S16* d, int ds, ImSize r, int mask) { kitFilterBox_16s_C1(s, ss, d, ds, r, mask); }
 void kitCopy(const U8* s, int ss, U8* d, int ds, ImSize r) { kitCopy_8u_C1(s, ss, d, ds, r); }
 void kitCopy(const S16* s, int ss, S16* d, int ds, ImSize r) { kitCopy_16s_C1(s, ss, d, ds, r); }
-// Both sample types write the same 8-bit mask plane.
-void kitCompare(const U8* a, int as, const U8* b, int bs, U8* m, int ms, ImSize r, int op) {
-    kitCompare_8u_C1(a, as, b, bs, m, ms, r, op);
-}
-void kitCompare(const S16* a, int as, const S16* b, int bs, U8* m, int ms, ImSize r, int op) {
-    kitCompare_16s_C1(a, as, b, bs, m, ms, r, op);
+// Every sample type writes the same 8-bit mask plane: 255 where a > b, 0 elsewhere.
+void kitCompareGreater(const U8* a, int as, const U8* b, int bs, U8* m, int ms, ImSize r) {
+    kitCompare_8u_C1(a, as, b, bs, m, ms, r, kitCmpGreater);
+}
+void kitCompareGreater(const S16* a, int as, const S16* b, int bs, U8* m, int ms, ImSize r) {
+    kitCompare_16s_C1(a, as, b, bs, m, ms, r, kitCmpGreater);
 }
 void kitCopyMasked(const U8* s, int ss, U8* d, int ds, ImSize r, const U8* m, int ms) {
     kitCopyMasked_8u_C1(s, ss, d, ds, r, m, ms);
@@ -67,12 +70,121 @@
 }
 int gaussBlur(Plane<U8>& p, float sx, float sy, Plane<U8>& s) { return gaussBlur_8u_C1I(p, sx, sy, s); }
 int gaussBlur(Plane<S16>& p, float sx, float sy, Plane<S16>& s) { return gaussBlur_16s_C1I(p, sx, sy, s); }
+
+// ---- kit overloads for float -----------------------------------------------------------
+
+// Float samples have no range to saturate at: where a step below is said to saturate, the float
+// form gives the plain sum or difference. Nothing is rounded to an integer either, so the mean of
+// 3 and 4 is 3.5. A scale factor sf still divides by 2^sf; the steps pass 0, 1 or 6.
+F32 scaleOf(int sf) { return 1.0f / static_cast<F32>(1 << sf); }
+
+void kitAbsDiff(const F32* a, int as, const F32* b, int bs, F32* d, int ds, ImSize r) {
+    kitSub_32f_C1(b, bs, a, as, d, ds, r);  // a - b
+    kitAbs_32f_C1I(d, ds, r);
+}
+void kitAdd(const F32* a, int as, const F32* b, int bs, F32* d, int ds, ImSize r, int sf) {
+    kitAdd_32f_C1(a, as, b, bs, d, ds, r);
+    if (sf != 0) kitMulC_32f_C1I(scaleOf(sf), d, ds, r);
+}
+void kitAddI(const F32* s, int ss, F32* d, int ds, ImSize r, int sf) {
+    kitAdd_32f_C1I(s, ss, d, ds, r);
+    if (sf != 0) kitMulC_32f_C1I(scaleOf(sf), d, ds, r);
+}
+void kitSubI(const F32* s, int ss, F32* d, int ds, ImSize r) { kitSub_32f_C1I(s, ss, d, ds, r); }
+void kitMulC(F32 v, F32* d, int ds, ImSize r, int sf) { kitMulC_32f_C1I(v * scaleOf(sf), d, ds, r); }
+void kitAddC(F32 v, F32* d, int ds, ImSize r) { kitAddC_32f_C1I(v, d, ds, r); }
+void kitCopy(const F32* s, int ss, F32* d, int ds, ImSize r) { kitCopy_32f_C1(s, ss, d, ds, r); }
+
+// Median of five finite values: the smallest and the largest of the first four cannot be it, which
+// leaves the median of the two others and e.
+F32 median5(F32 a, F32 b, F32 c, F32 d, F32 e) {
+    const F32 f = std::max(std::min(a, b), std::min(c, d));
+    const F32 g = std::min(std::max(a, b), std::max(c, d));
+    return std::max(std::min(f, g), std::min(std::max(f, g), e));
+}
+// The centre and its four direct neighbours; reads one sample beyond the region on every side.
+void kitMedianCross(const F32* s, int ss, F32* d, int ds, ImSize r) {
+    for (int y = 0; y < r.height; ++y) {
+        const F32* above = offsetPtr(s, ss, 0, y - 1);
+        const F32* row = offsetPtr(s, ss, 0, y);
+        const F32* below = offsetPtr(s, ss, 0, y + 1);
+        F32* to = offsetPtr(d, ds, 0, y);
+        for (int x = 0; x < r.width; ++x) to[x] = median5(above[x], row[x - 1], row[x + 1], below[x], row[x]);
+    }
+}
+
+// Unit weights for the float box: the samples are summed first and scaled once.
+constexpr F32 kBoxOnes[25] = {
+    1, 1, 1, 1, 1,
+    1, 1, 1, 1, 1,
+    1, 1, 1, 1, 1,
+    1, 1, 1, 1, 1,
+    1, 1, 1, 1, 1,
+};
+void kitBox(const F32* s, int ss, F32* d, int ds, ImSize r, int mask) {
+    // As in the integer box, a mask other than 3x3 or 5x5 writes nothing.
+    if (mask != kitMask3x3 && mask != kitMask5x5) return;
+    const int radius = mask == kitMask5x5 ? 2 : 1;
+    const int side = 2 * radius + 1;
+    kitFilter_32f_C1(s, ss, d, ds, r, kBoxOnes, ImSize{side, side}, ImPoint{radius, radius});
+    kitMulC_32f_C1I(1.0f / static_cast<F32>(side * side), d, ds, r);
+}
+
+// The kit compares two images only for the integer types. A NaN on either side gives 0.
+void kitCompareGreater(const F32* a, int as, const F32* b, int bs, U8* m, int ms, ImSize r) {
+    for (int y = 0; y < r.height; ++y) {
+        const F32* rowA = offsetPtr(a, as, 0, y);
+        const F32* rowB = offsetPtr(b, bs, 0, y);
+        U8* to = offsetPtr(m, ms, 0, y);
+        for (int x = 0; x < r.width; ++x) to[x] = rowA[x] > rowB[x] ? 255 : 0;
+    }
+}
+void kitCopyMasked(const F32* s, int ss, F32* d, int ds, ImSize r, const U8* m, int ms) {
+    kitCopyMasked_32f_C1(s, ss, d, ds, r, m, ms);
+}
+
+// The 9-tap kernel of the integer blurs with its taps divided by their sum.
+GaussFloatKernel floatKernel9(float sigma) {
+    const GaussIntKernel k = gaussKernel9(sigma, SigmaSquare::exact);
+    GaussFloatKernel f;
+    f.size = k.size;
+    f.anchor = k.anchor;
+    for (int i = 0; i < k.size; ++i) f.taps[i] = static_cast<F32>(k.taps[i]) / static_cast<F32>(k.divisor);
+    return f;
+}
+// The passes of the 9-tap integer blurs on float samples, with the same unfiltered band: P's top
+// and bottom band rows come from what the caller's scratch held there.
+int gaussBlur(Plane<F32>& p, float sx, float sy, Plane<F32>& s) {
+    if (!gaussAxisFiltered(sx) && !gaussAxisFiltered(sy)) return 0;
+    // A scratch of another size is reallocated, and its band rows are then set from the plane.
+    if (s.width != p.width || s.height != p.height || !s.holds()) copyImage(p, s);
+    if (gaussAxisFiltered(sy)) {
+        const GaussFloatKernel k = floatKernel9(sy);
+        const ImSize area{p.width, p.height - 2 * k.anchor};
+        if (!emptyBlock(area))
+            kitFilterColumn_32f_C1(offsetPtr(p.data, p.step, 0, k.anchor), p.step,
+                                   offsetPtr(s.data, s.step, 0, k.anchor), s.step, area, k.taps, k.size, k.anchor);
+    } else {
+        copyImage(p, s);
+    }
+    if (gaussAxisFiltered(sx)) {
+        const GaussFloatKernel k = floatKernel9(sx);
+        const ImSize area{p.width - 2 * k.anchor, p.height};
+        if (!emptyBlock(area))
+            kitFilterRow_32f_C1(offsetPtr(s.data, s.step, k.anchor, 0), s.step,
+                                offsetPtr(p.data, p.step, k.anchor, 0), p.step, area, k.taps, k.size, k.anchor);
+    } else {
+        copyImage(s, p);
+    }
+    return 1;
+}
 
 // Scale factors of the mean, the sum and the factor step.
 constexpr int kMeanSf = 1;
 constexpr int kSumSf = 0;
 // The product is divided by 2^6, so a factor of 64 is 1.0: factor 96 on a cost of 40 gives 3840 /
-// 64 = 60. A scale factor of 1 halves a sum (the mean), and 0 leaves it as a saturated sum.
+// 64 = 60. A scale factor of 1 halves a sum (the mean), and 0 leaves the sum itself, saturated for
+// the integer types.
 constexpr int kFactorSf = 6;
 
 }  // namespace
@@ -100,7 +212,7 @@
 template <typename T>
 void satAdd(Src<T> a, Src<T> b, Dst<T> dst, ImSize r) {
     if (emptyBlock(r)) return;
-    // Saturates at the type's range, so 8-bit 200 + 100 gives 255.
+    // The integer types saturate at their range, so 8-bit 200 + 100 gives 255; float gives 300.
     kitAdd(a.data, a.step, b.data, b.step, dst.data, dst.step, r, kSumSf);
 }
 
@@ -113,7 +225,7 @@
 template <typename T>
 void satSubFrom(Src<T> src, Dst<T> srcDst, ImSize r) {
     if (emptyBlock(r)) return;
-    // srcDst becomes srcDst - src, saturated.
+    // srcDst becomes srcDst - src, saturated for the integer types.
     kitSubI(src.data, src.step, srcDst.data, srcDst.step, r);
 }
 
@@ -228,7 +340,7 @@
     if (emptyBlock(r)) return;
     // The mask marks pixels where t > cost, and the masked copy then leaves cost at max(t, cost);
     // ties keep cost, and mask's previous content is overwritten.
-    kitCompare(t.data, t.step, cost.data, cost.step, mask.data, mask.step, r, kitCmpGreater);
+    kitCompareGreater(t.data, t.step, cost.data, cost.step, mask.data, mask.step, r);
     kitCopyMasked(t.data, t.step, cost.data, cost.step, r, mask.data, mask.step);
 }
 
@@ -256,9 +368,10 @@
     template void meanPlanes<T>(const Src3<T>&, const Src3<T>&, const Planes3<T>&, ImSize);        \
     template void copyPlanes<T>(const Src3<T>&, const Planes3<T>&, ImSize);
 
-// The definitions live only in this file, so both sample types are instantiated explicitly.
+// The definitions live only in this file, so every sample type is instantiated explicitly.
 CAND_STEPS_INSTANTIATE(unsigned char)
 CAND_STEPS_INSTANTIATE(short)
+CAND_STEPS_INSTANTIATE(float)
 
 #undef CAND_STEPS_INSTANTIATE
 
